The tests for SHAPE command rewriting state rules that their inputs do not really prove. The case that says a WHERE in a subquery does not count also has a top-level WHERE, so it would pass even if the subquery's WHERE were counted. Please extend the tests to cover WHERE and ORDER BY found only in subqueries or literals, the parent's TOP with several relations and with a PARAMETER relation, a nested level with its own TOP and WHERE, errors in later or nested children, and ForceOrder on nested and already filtered commands. A wrong filter silently returns wrong rows.

I start from the case described as "filter goes before ORDER BY at depth 0, WHERE in a subquery does not count". Its child is SELECT * FROM p WHERE x IN (SELECT y FROM z WHERE w = 1) ORDER BY fecha. That child has a WHERE at depth 0 as well as one inside the parentheses. The expected text uses AND, and AND is correct whether or not the inner WHERE is counted. The second half of the description is therefore a claim that the input cannot confirm.

The cause is simply the choice of input. To tell the two behaviours apart, the child must have a WHERE inside parentheses and none outside. The same reasoning applies to ORDER BY: the existing child has its ORDER BY at depth 0, so nothing there shows that an ORDER BY inside a subquery is passed over when the filter is placed.

My first new child is SELECT * FROM p t INNER JOIN (SELECT y FROM z WHERE w = 1) s ON s.y = t.y, with RELATE cod TO cli. With the rule as stated, the filter starts with WHERE EXISTS and correlates TRICK.cod=t.cli. A rewriter that accepted any WHERE token would write AND EXISTS after the ON condition. That is still valid SQL, but it moves the filter into the join condition. The present cases would let such a rewriter through, whereas the new expectation fails on it.

For an inner join, those two texts happen to return the same rows. I still want the exact text pinned, because the same mistake on a child without any join condition produces broken SQL, and on an outer join it changes the result. The exact comparison in the table catches the mistake without depending on a database.

The second new child, SELECT * FROM p t ORDER BY fecha, has an ORDER BY but no WHERE. The spacing needs care. The existing ORDER BY case has two spaces before AND EXISTS, because the space already in front of ORDER stays and the inserted text brings its own. The same insertion with WHERE gives "t  WHERE EXISTS (...) ORDER BY fecha", so I expect two spaces there as well. I use an alias in this child so that the name in front of ORDER is plainly the qualifier.

The third child is SELECT * FROM p WHERE x IN (SELECT TOP 3 y FROM z ORDER BY y). Here the filter must come after the closing parenthesis and just before the brace. A search that stopped at the first ORDER would put the filter inside the subquery, where p.cli might even resolve as an outer reference and give wrong rows without an error. I also correct the old description, so that it says only what its input shows: the filter goes before the ORDER BY at depth 0 and after a WHERE that holds a subquery.

The parent's TOP deserves more combinations. The two-relation case has no TOP in the parent, so it shows TOP 100 PERCENT with the columns c.a,c.b. I add SELECT TOP 7 a, b FROM c with RELATE a TO x, b TO y. The derived table must then be SELECT TOP 7 a,b FROM c, and both correlations must be joined with AND. The limit and the column list are separate pieces of the filter, so it is worth checking them together.

The parameterised case has a child with WHERE x = ?, and therefore uses AND. I add the plain variant, a child without WHERE under SELECT TOP 5 a FROM c. It should read WHERE EXISTS (Select TRICK.a FROM (SELECT TOP 5 a FROM c)TRICK WHERE 1=1). This checks that the choice between WHERE and AND does not depend on the kind of relation, and that the limit is kept when there is no column to correlate with.

Nesting is where a mistake would be hardest to notice. In the existing nested case only the outermost level has a TOP, and the middle level has no WHERE. The new middle level is SELECT TOP 3 b, a FROM p WHERE v = 1. Its own filter is attached with AND, and the grandchild's derived table must be SELECT TOP 3 b FROM p WHERE v = 1 AND EXISTS (...), with the inner filter included in full. If the outer level's limit were used by mistake, the expected 3 would not appear there.

In the same case I put a second child after the nested one. The header describes a stack of shape levels, and leaving a level is exactly the step that needs checking. The child from m must be filtered against SELECT TOP 5 a FROM c again, and not against p. I keep this in one case because both parts concern which level a filter belongs to, and the expected text is already long.

Literals get a case of their own. The parent's literal 'x } order by y' contains a brace and the words of an ORDER BY, and the child's select list contains 'no where'. Both must come through unchanged, and the child must still receive WHERE. Two expectations for commands that are not SHAPE cover the same ground more simply: 'from } where' keeps its lower case, and "o'k" becomes 'o''k'. I leave unterminated literals out, because how the scanner splits the remaining text would still have to be checked.

For errors, the existing list breaks a command at its parent, its first child or first relation, or after the whole command. I add a second relation without TO, a second child without RELATE, a nested child without TO, and a nested level without FROM. Each must give empty text. A half-rewritten command would be worse than none, since some children would be filtered and others would not. The existing loop prints the offending input, so these need no extra reporting.

ForceOrder has one shaped input today, with two braces on one level. I add a nested command in which all three closing braces receive " Option(Force ORDER) ". A lower-case command with a double-quoted "}" and two spaces after a column shows that ForceOrder does not normalise text the way Fix does. Finally I pass the result of Fix to ForceOrder. Fix already leaves a space before the child's brace, so the option follows two spaces there. The header promises that the rest of the text is kept byte for byte, which makes that expectation follow directly.

I considered building the expected filters with a small function that takes columns, parent text and relation. That would shorten the strings, but it would repeat the rewriter's own assembly logic, so the tests could share its mistakes. The table already compares complete literal texts, and a reader can check them by eye, so I follow that style. Only tests change, and no existing input or expected text is altered.

@@ -35,11 +35,17 @@
   EXPECT_EQ(Fix("select cod from t where nom = \"x\""), "SELECT cod FROM t WHERE nom = 'x'");
   EXPECT_EQ(Fix("  update t set a = 'it''s'"), "  UPDATE t SET a = 'it''s'");
   EXPECT_EQ(Fix(""), "");
+  // Keywords and braces inside a literal are plain text, and a single quote inside a double-quoted
+  // literal is doubled when the quotes change.
+  EXPECT_EQ(Fix("select 'from } where' from t"), "SELECT 'from } where' FROM t");
+  EXPECT_EQ(Fix("update t set a = \"o'k\" where b = 1"), "UPDATE t SET a = 'o''k' WHERE b = 1");
 }
 
 // Each case names the rule it checks. The correlation uses the child's alias, or its table name
 // without schema, and the parent column without qualifier. An existing top-level WHERE gets AND, a
-// PARAMETER relation correlates with 1=1, and COMPUTE stays unchanged.
+// PARAMETER relation correlates with 1=1, and COMPUTE stays unchanged. A WHERE or ORDER BY inside a
+// subquery or a literal is not top-level, so it decides neither the word nor the place of the
+// filter.
 TEST(FixAdoShapeTest, ShapedCommands) {
   struct Case {
     const char* what;
@@ -50,7 +56,24 @@
        "SHAPE {SELECT cod FROM c} APPEND ({SELECT * FROM p WHERE x = 1 AND EXISTS (Select "
        "TRICK.cod FROM (SELECT TOP 100 PERCENT cod FROM c)TRICK WHERE TRICK.cod=p.cli) } "
        "RELATE cod TO cli)"},
-      {"filter goes before ORDER BY at depth 0, WHERE in a subquery does not count",
+      {"child whose only WHERE is in a subquery gets WHERE",
+       "SHAPE {SELECT cod FROM c} APPEND ({SELECT * FROM p t INNER JOIN (SELECT y FROM z WHERE "
+       "w = 1) s ON s.y = t.y} RELATE cod TO cli)",
+       "SHAPE {SELECT cod FROM c} APPEND ({SELECT * FROM p t INNER JOIN (SELECT y FROM z WHERE "
+       "w = 1) s ON s.y = t.y WHERE EXISTS (Select TRICK.cod FROM (SELECT TOP 100 PERCENT cod "
+       "FROM c)TRICK WHERE TRICK.cod=t.cli) } RELATE cod TO cli)"},
+      {"child with ORDER BY and no WHERE gets WHERE before the ORDER BY",
+       "SHAPE {SELECT cod FROM c} APPEND ({SELECT * FROM p t ORDER BY fecha} RELATE cod TO cli)",
+       "SHAPE {SELECT cod FROM c} APPEND ({SELECT * FROM p t  WHERE EXISTS (Select TRICK.cod FROM "
+       "(SELECT TOP 100 PERCENT cod FROM c)TRICK WHERE TRICK.cod=t.cli) ORDER BY fecha} RELATE "
+       "cod TO cli)"},
+      {"child whose only ORDER BY is in a subquery is filtered at its end",
+       "SHAPE {SELECT cod FROM c} APPEND ({SELECT * FROM p WHERE x IN (SELECT TOP 3 y FROM z "
+       "ORDER BY y)} RELATE cod TO cli)",
+       "SHAPE {SELECT cod FROM c} APPEND ({SELECT * FROM p WHERE x IN (SELECT TOP 3 y FROM z "
+       "ORDER BY y) AND EXISTS (Select TRICK.cod FROM (SELECT TOP 100 PERCENT cod FROM c)TRICK "
+       "WHERE TRICK.cod=p.cli) } RELATE cod TO cli)"},
+      {"filter goes before ORDER BY at depth 0, after a WHERE that holds a subquery",
        "SHAPE {SELECT cod FROM c ORDER BY nom} APPEND ({SELECT * FROM p WHERE x IN (SELECT y "
        "FROM z WHERE w = 1) ORDER BY fecha} RELATE cod TO cli)",
        "SHAPE {SELECT cod FROM c ORDER BY nom} APPEND ({SELECT * FROM p WHERE x IN (SELECT y "
@@ -61,6 +84,11 @@
        "SHAPE {SELECT a, b FROM c} APPEND ({SELECT * FROM lineas AS t WHERE EXISTS (Select "
        "TRICK.a,TRICK.b FROM (SELECT TOP 100 PERCENT c.a,c.b FROM c)TRICK WHERE TRICK.a=t.x AND "
        "TRICK.b=t.y) } RELATE a TO x, b TO y)"},
+      {"two relations share the parent's TOP",
+       "SHAPE {SELECT TOP 7 a, b FROM c} APPEND ({SELECT * FROM l} RELATE a TO x, b TO y)",
+       "SHAPE {SELECT TOP 7 a, b FROM c} APPEND ({SELECT * FROM l WHERE EXISTS (Select "
+       "TRICK.a,TRICK.b FROM (SELECT TOP 7 a,b FROM c)TRICK WHERE TRICK.a=l.x AND "
+       "TRICK.b=l.y) } RELATE a TO x, b TO y)"},
       {"alias without AS and a schema-qualified table",
        "SHAPE {SELECT a FROM c} APPEND ({SELECT * FROM dbo.lineas l WITH (NOLOCK)} RELATE a TO x), "
        "({SELECT * FROM dbo.otras WITH (NOLOCK)} RELATE a TO z)",
@@ -76,6 +104,16 @@
        "WHERE EXISTS (Select TRICK.b FROM (SELECT TOP 100 PERCENT b FROM p WHERE EXISTS (Select "
        "TRICK.a FROM (SELECT TOP 5 a FROM c)TRICK WHERE TRICK.a=p.a))TRICK WHERE TRICK.b=l.pb) } "
        "RELATE b TO pb)) RELATE a TO a)"},
+      {"nested level keeps its own TOP and WHERE, the child after it uses the outer parent again",
+       "SHAPE {SELECT TOP 5 a FROM c} APPEND ((SHAPE {SELECT TOP 3 b, a FROM p WHERE v = 1} "
+       "APPEND ({SELECT * FROM l} RELATE b TO pb)) RELATE a TO a), ({SELECT * FROM m} RELATE a "
+       "TO z)",
+       "SHAPE {SELECT TOP 5 a FROM c} APPEND ((SHAPE {SELECT TOP 3 b, a FROM p WHERE v = 1 AND "
+       "EXISTS (Select TRICK.a FROM (SELECT TOP 5 a FROM c)TRICK WHERE TRICK.a=p.a) } APPEND "
+       "({SELECT * FROM l WHERE EXISTS (Select TRICK.b FROM (SELECT TOP 3 b FROM p WHERE v = 1 "
+       "AND EXISTS (Select TRICK.a FROM (SELECT TOP 5 a FROM c)TRICK WHERE TRICK.a=p.a))TRICK "
+       "WHERE TRICK.b=l.pb) } RELATE b TO pb)) RELATE a TO a), ({SELECT * FROM m WHERE EXISTS "
+       "(Select TRICK.a FROM (SELECT TOP 5 a FROM c)TRICK WHERE TRICK.a=m.z) } RELATE a TO z)"},
       {"bracketed names hold no keywords",
        "SHAPE {SELECT a FROM [Order Details]} APPEND ({SELECT * FROM [Order Lines]} RELATE a TO x)",
        "SHAPE {SELECT a FROM [Order Details]} APPEND ({SELECT * FROM [Order Lines] WHERE EXISTS "
@@ -91,9 +129,19 @@
        "SHAPE {SELECT a FROM c} APPEND ({SELECT * FROM l WHERE x = ?} RELATE a TO PARAMETER 0)",
        "SHAPE {SELECT a FROM c} APPEND ({SELECT * FROM l WHERE x = ? AND EXISTS (Select TRICK.a "
        "FROM (SELECT TOP 100 PERCENT a FROM c)TRICK WHERE 1=1) } RELATE a TO PARAMETER 0)"},
+      {"PARAMETER relation on a child without WHERE keeps the parent's TOP",
+       "SHAPE {SELECT TOP 5 a FROM c} APPEND ({SELECT * FROM l} RELATE a TO PARAMETER 0)",
+       "SHAPE {SELECT TOP 5 a FROM c} APPEND ({SELECT * FROM l WHERE EXISTS (Select TRICK.a FROM "
+       "(SELECT TOP 5 a FROM c)TRICK WHERE 1=1) } RELATE a TO PARAMETER 0)"},
       {"COMPUTE has no child command",
        "SHAPE {SELECT * FROM t} AS r COMPUTE r, SUM(r.v) AS s BY g",
        "SHAPE {SELECT * FROM t} AS r COMPUTE r, SUM(r.v) AS s BY g"},
+      {"braces and keywords inside literals are not part of the command",
+       "SHAPE {SELECT a FROM c WHERE n = 'x } order by y'} APPEND ({SELECT 'no where' AS k FROM "
+       "l} RELATE a TO x)",
+       "SHAPE {SELECT a FROM c WHERE n = 'x } order by y'} APPEND ({SELECT 'no where' AS k FROM "
+       "l WHERE EXISTS (Select TRICK.a FROM (SELECT TOP 100 PERCENT a FROM c WHERE n = 'x } "
+       "order by y')TRICK WHERE TRICK.a=l.x) } RELATE a TO x)"},
       {"literals keep their value inside the filter",
        "shape {select cod from c where n = \"o'k\"} append ({select * from p} relate cod to cli)",
        "SHAPE {SELECT cod FROM c WHERE n = 'o''k'} APPEND ({SELECT * FROM p WHERE EXISTS (Select "
@@ -114,6 +162,13 @@
            "SHAPE {SELECT a FROM c} APPEND ({SELECT * FROM l} RELATE a TO x",  // no ")"
            "SHAPE {SELECT 1} APPEND ({SELECT * FROM l} RELATE a TO x)",  // parent without FROM
            "SHAPE {SELECT a FROM c} APPEND ({SELECT * FROM l} RELATE a TO x) garbage",
+           // An error in a later relation, a later child or a nested level spoils the whole text.
+           "SHAPE {SELECT a, b FROM c} APPEND ({SELECT * FROM l} RELATE a TO x, b)",
+           "SHAPE {SELECT a FROM c} APPEND ({SELECT * FROM l} RELATE a TO x), ({SELECT * FROM m})",
+           "SHAPE {SELECT a FROM c} APPEND ((SHAPE {SELECT a FROM p} APPEND ({SELECT * FROM l} "
+           "RELATE a)) RELATE a TO a)",
+           "SHAPE {SELECT a FROM c} APPEND ((SHAPE {SELECT 1} APPEND ({SELECT * FROM l} "
+           "RELATE a TO x)) RELATE a TO a)",
            "SHAPE",
        })
     EXPECT_EQ(Fix(bad), "") << bad;
@@ -139,6 +194,22 @@
             "SHAPE {SELECT a FROM c WHERE n = '}' Option(Force ORDER) } APPEND ({SELECT * FROM l "
             "Option(Force ORDER) } RELATE a TO x)");
   EXPECT_EQ(ForceOrder("select 1"), "select 1");
+  // The commands of a nested SHAPE get the option too.
+  EXPECT_EQ(ForceOrder("SHAPE {SELECT a FROM c} APPEND ((SHAPE {SELECT a FROM p} APPEND ({SELECT * "
+                       "FROM l} RELATE a TO x)) RELATE a TO a)"),
+            "SHAPE {SELECT a FROM c Option(Force ORDER) } APPEND ((SHAPE {SELECT a FROM p "
+            "Option(Force ORDER) } APPEND ({SELECT * FROM l Option(Force ORDER) } RELATE a TO x)) "
+            "RELATE a TO a)");
+  // Unlike Fix, it keeps the case, the spacing and the double quotes of the text.
+  EXPECT_EQ(ForceOrder("shape {select a  from c where n = \"}\"} append ({select * from l} relate "
+                       "a to x)"),
+            "shape {select a  from c where n = \"}\" Option(Force ORDER) } append ({select * from "
+            "l Option(Force ORDER) } relate a to x)");
+  // On a filtered command the option follows the filter and the space that Fix leaves after it.
+  EXPECT_EQ(ForceOrder(Fix("SHAPE {SELECT a FROM c} APPEND ({SELECT * FROM l} RELATE a TO x)")),
+            "SHAPE {SELECT a FROM c Option(Force ORDER) } APPEND ({SELECT * FROM l WHERE EXISTS "
+            "(Select TRICK.a FROM (SELECT TOP 100 PERCENT a FROM c)TRICK WHERE TRICK.a=l.x)  "
+            "Option(Force ORDER) } RELATE a TO x)");
 }
 
 }  // namespace
